A send of the ten addresses checks each one in its turn and never looks at it again. If a wanted address is edited after its turn, or a late report brings another value for it, the send still finishes with the usual "done" message while the two lists differ. The send should finish that way only when the detector agrees on all ten addresses as they stand at that moment. Otherwise it should take up the first differing address again, rewriting those after it too. It must still end with a detector that never settles. Reading addresses stays as it is.

AddressStepOver decides what follows each answered or exhausted step, for the read and for the send of addresses. In a send it asks Agrees about the address in hand only. When addressIndex is 9 and Agrees(f, 9) holds, it calls EndAddresses, which shows the closing message through SayAddressesDone. Nothing at that point asks about addresses 0 to 8 again. Their agreement is inferred from the fact that the index has moved past them.

That inference is weak, because both sides of the comparison in Agrees can change after an address has had its turn. The wanted side is the text of a Text2 box, and the comment in Timer19_Timer already says that this box may be edited while the send runs. The received side is the text of a Text1 box. A report sets the box it belongs to, whatever index was awaited, so a late report can replace a value that had already agreed.

Take Text2(2) holding "500", confirmed by a report of 500, and suppose the user changes it to "700" while address 6 is in hand. Today the send goes on through 7, 8 and 9, Agrees(f, 9) holds, and EndAddresses runs. The message says that the addresses are done, yet the window shows 700 as wanted and 500 as received, and the detector was never given 700. An edit made before the turn of address 2 would have been sent, because Timer19_Timer encodes the text as it is when the write goes out.

So the end of the send has to depend on all ten addresses at once. I add FirstDisagreeing, which applies the existing Agrees test to each address in order and returns the first one that fails, or nothing. I reuse Agrees as it is, because it also requires the Text1 box to be enabled, so old text in a disabled box still does not count as agreement.

With the same example under the new lines, address 9 agrees and FirstDisagreeing returns 2. The send sets addressIndex to 2 and addressWrites to 0, then enables the write timer. Timer19_Timer writes 700 to address 2. Once the report of 700 is in, the send continues with 3 and so on up to 9. If nothing else has changed, FirstDisagreeing then returns nothing and EndAddresses runs. When no address has drifted, the very first arrival at 9 ends the send exactly as it does now, with no additional frame.

Going back to address 2 means that 3 to 9 are written again although they agree. I considered skipping every address that already agrees, but that would also change the ordinary first pass: a later address whose report happened to arrive early would no longer be written. Keeping one rule, the next index after agreement, leaves the first pass alone. The price is a few repeated writes in a rare case, and each of them is read back as usual.

Another possibility is to disable the Text2 boxes for the length of the send. That would block an edit, but it would do nothing about a late report that changes the received side. It would also take away something the current code deliberately allows, since Timer19_Timer has a check for values edited during the send. Comparing both lists at the end covers both causes with one test.

Going back needs a limit. The present limit, addressWrites against kMaxSendPasses, counts writes of the address in hand and restarts when the send moves on. A detector that keeps sending a wrong report of an earlier address would therefore make the send go round for ever without reaching it. ExchangeState already has writesOut, the number of writes the running send has put out, and Timer19_Timer raises it for each write that goes. I use that as the overall measure, so no new state is needed.

The limit is kMaxSendWrites, ten addresses times kMaxSendPasses, which is 100. It is tested only where the send is about to go back, so it cannot cut short a first pass. At that point addressIndex already holds the address that differs, so GiveUpAddress names the right one, as it does for an address that is never confirmed. Testing it on every move could name an address that agrees, which would mislead the user. This relies on writesOut starting at 0 for each send; EndAddresses clears it, and the start of a send probably does too, since the count is documented as belonging to the running send.

I also separate the two operations. The four consecutive conditions in AddressStepOver work only because EndAddresses sets the operation to kIdle, which makes the later ones false. Adding a return to an earlier address to that chain would make it harder to follow. StepRead now holds the read's rule, StepSend the send's, and AdvanceSend decides where a send goes after agreement. AddressStepOver picks one by operation and keeps its name and signature, since the decoder calls it. The read still moves to the next address below 9 and ends at 9.

Some details must survive the split. A send with addressIndex at -1 still becomes 0 before the comparison. An address that does not agree is still written again until addressWrites reaches kMaxSendPasses. An index beyond the last address still leads to no step for either operation, which I keep as an early return because Agrees would otherwise look for a box that does not exist. EndAddresses is still reached without touching addressWrites.

An edit can also leave a value that no detector can hold. If the user puts 2000000 into Text2(2) after its turn, the send today finishes as done. Under the new lines address 2 is taken up again, WantedAddressSendable rejects the text in Timer19_Timer, and the send ends with the message that names that box. I extend the comment there, because the check now also serves edits made after the turn. If the user keeps typing, each change is compared when the send next reaches 9, and the write limit still applies.

A test should change a confirmed wanted address during a send and check that the final report carries the new value and that the closing message appears only afterwards. A second one should deliver a late, different report for an earlier address and check that it is written again. A third should set writesOut to 100 with address 9 agreeing and an earlier one not, and expect the give-up message with the earlier address's number. An undisturbed send should keep its present sequence of frames, and so should a read that steps over a silent address.

@@ -7,9 +7,16 @@
 #include "link/session.h"
 #include "protocol/number.h"
 
+#include <optional>
+
 namespace quelm {
 
 namespace {
+
+constexpr int kLastAddress = code::kAddressCount - 1;
+// A send that has put out this many writes goes back to no earlier address:
+// as many as ten addresses take when each needs every write it may have.
+constexpr int kMaxSendWrites = code::kAddressCount * kMaxSendPasses;
 
 TextBox& Received(Form& f, int i) { return *f.ui.Text1[static_cast<std::size_t>(i)]; }
 TextBox& Wanted(Form& f, int i) { return *f.ui.Text2[static_cast<std::size_t>(i)]; }
@@ -20,6 +27,16 @@
 // earlier read, which says nothing about what the detector holds now.
 bool Agrees(Form& f, int i) {
     return Received(f, i).enabled() && NumericValue(Wanted(f, i).text()) == NumericValue(Received(f, i).text());
+}
+
+// The first address the detector does not agree on, or nothing when it
+// agrees on all ten. One that agreed in its turn may differ since: its wanted
+// box was edited, or a late report of it brought another value.
+std::optional<int> FirstDisagreeing(Form& f) {
+    for (int i = 0; i <= kLastAddress; ++i) {
+        if (!Agrees(f, i)) return i;
+    }
+    return std::nullopt;
 }
 
 // The end of the addresses: line 18, or, when some address was never
@@ -40,7 +57,8 @@
         SetMessage(f, addressesDone, Filled(Text(Said::AddressesPartlyRead, f.x.language), Str(read), notRead));
 }
 
-// All ten addresses read (or stepped over), or sent and read back equal.
+// All ten addresses read (or stepped over), or sent, with all ten reports
+// equal to what the wanted boxes hold at this moment.
 void EndAddresses(Form& f) {
     f.x.writesOut = 0;
     SayAddressesDone(f);
@@ -54,10 +72,47 @@
 
 // A detector that acknowledges every write of an address and keeps its old
 // value would get the same write for ever: after as many writes as a send
-// of parameters has passes, the send ends naming the address.
+// of parameters has passes, the send ends naming the address. So does a send
+// that would go back to an earlier address after kMaxSendWrites writes.
 void GiveUpAddress(Form& f) {
     ShowLineWith(f, addressNeverConfirmed, Said::AddressNeverConfirmed, Str(f.x.addressIndex + 1));
     EndGivingWindowBack(f);
+}
+
+// The read goes on with the next address, whether the one in hand was
+// answered or not, and ends after the last.
+void StepRead(Form& f) {
+    if (f.x.addressIndex == kLastAddress) return EndAddresses(f);
+    f.x.addressIndex += 1;
+    f.ui.Timer[timer::addressRead]->enable();
+}
+
+// The detector agrees on the address in hand: the send goes on with the next
+// one. After the last it ends if all ten still agree, else it goes back to
+// the first that does not and carries on from there.
+void AdvanceSend(Form& f) {
+    ExchangeState& x = f.x;
+    if (x.addressIndex < kLastAddress) {
+        x.addressIndex += 1;
+    } else {
+        const std::optional<int> differing = FirstDisagreeing(f);
+        if (!differing) return EndAddresses(f);
+        x.addressIndex = *differing;
+        // A detector whose stray reports undo an agreement in every round
+        // would keep the send going for ever.
+        if (x.writesOut >= kMaxSendWrites) return GiveUpAddress(f);
+    }
+    x.addressWrites = 0;
+    f.ui.Timer[timer::addressWrite]->enable();
+}
+
+// The send writes the address in hand until the detector agrees on it.
+void StepSend(Form& f) {
+    ExchangeState& x = f.x;
+    if (x.addressIndex == -1) x.addressIndex = 0;
+    if (Agrees(f, x.addressIndex)) return AdvanceSend(f);
+    if (x.addressWrites >= kMaxSendPasses) return GiveUpAddress(f);
+    f.ui.Timer[timer::addressWrite]->enable();
 }
 
 // An address report is taken while addresses are read or sent, and when
@@ -90,23 +145,12 @@
 }
 
 void AddressStepOver(Form& f) {
-    ExchangeState& x = f.x;
-    if (x.operation == kReadAddresses && x.addressIndex == 9) EndAddresses(f);
-    if (x.operation == kSendAddresses && x.addressIndex == 9 && Agrees(f, 9)) EndAddresses(f);
-    if (x.operation == kReadAddresses && x.addressIndex < 9) {
-        x.addressIndex += 1;
-        f.ui.Timer[timer::addressRead]->enable();
-    }
-    if (x.operation == kSendAddresses && x.addressIndex <= 9) {
-        if (x.addressIndex == -1) x.addressIndex = 0;
-        if (Agrees(f, x.addressIndex)) {
-            x.addressIndex += 1;
-            x.addressWrites = 0;
-        } else if (x.addressWrites >= kMaxSendPasses) {
-            return GiveUpAddress(f);
-        }
-        f.ui.Timer[timer::addressWrite]->enable();
-    }
+    // No step follows an index beyond the last address.
+    if (f.x.addressIndex > kLastAddress) return;
+    if (f.x.operation == kReadAddresses)
+        StepRead(f);
+    else if (f.x.operation == kSendAddresses)
+        StepSend(f);
 }
 
 void AddressRetry(Form& f) {
@@ -130,8 +174,9 @@
     ConfigureLine(f);
     if (f.x.addressIndex >= 10) return;
     const int i = f.x.addressIndex == -1 ? 0 : f.x.addressIndex;
-    // The wanted box may have been edited while the send runs: a value the
-    // detector cannot hold would be written again and again.
+    // The wanted box may have been edited while the send runs, before its
+    // turn or after it: a value the detector cannot hold would be written
+    // again and again.
     if (!WantedAddressSendable(f, i)) {
         ShowWantedAddressRefused(f, i);
         EndGivingWindowBack(f);
